The hot-plug tests cover the instrument leaving and returning, and a strange device appearing while the instrument is absent. They do not cover another device coming and going while the instrument is open, a user who chooses no device while the instrument is unplugged, or the instrument returning while a new device is still listed. The decision test also misses a few combinations of open and remembered device. Please pin these down. An open link must survive other people's cables, and a device the user has dropped must not reopen by itself.

The tests around device changes concentrate on the instrument itself, and other devices play a small part. The stand-in for them, `OtherDevices`, holds a public `devices` array and announces a change through `notifyDevicesChanged()`, but it has no operation that takes a device away and tells the listeners. A test can therefore stage an arrival easily, while a departure needs the array to be changed by hand, and the protected notification cannot be called from a test body at all.

That gap matters because every change of the list makes the program reconsider its devices, whichever device caused it. If a keyboard is unplugged while the instrument is open, nothing should happen to the link. A mistake there would close a working connection, or close and reopen it. The second is harder to notice, because both directions look open again afterwards, although the connect rule has run once more and may have replaced a sound.

The smallest addition that opens up this case is a `remove` on `OtherDevices`, which takes an identifier. It drops the matching entry first and notifies afterwards, so a listener that reads the list in response no longer finds the device. I prefer this to emptying the array from the test, because the order of change and notification is part of what is simulated and belongs in one place.

With that in place, a new test lets a keyboard come and go while the instrument is open. I set the connect action to `send` before opening, since `LinkSettings` offers it and a needless reconnection would then put one more dump on the instrument. The dump count is taken after `settle()`, so the first connection's dump is already in it. An equal count at the end, together with `bothOpen()`, says more than the open state alone, because a quick close and reopen would pass a check of the open state.

A test that expects nothing to happen can pass simply because it looks too early. I avoid that by waiting for something that does change, namely the number of items in the output box. With the instrument open there are 2 items, OFF and the instrument. After the keyboard is added there are 3, and after it is removed there are 2 again. Once the box shows the new count, the program has seen the new list, and the checks of the link afterwards mean something.

The second gap is the user's own decision. A device that is absent but remembered should come back, as the existing check on the midiIn property implies. A device that was given up during its absence should not. The processor's interface says that an empty identifier closes the role and that the choice is remembered in the state, so choosing nothing for both directions while the instrument is unplugged has to clear what would otherwise bring it back.

In that test I create the editor only after the choices are cleared. The output box is then filled from the cleared state and should hold 1 item, OFF. If the editor already existed, the box could still hold 2 items, OFF and the absent instrument, and a wait for 2 items after plugging in would end at once without proving anything. Starting from 1 makes the step to 2 a reliable sign that the returning instrument has been noticed. After that both directions must still be closed, the instrument must have no open input, and both properties in the state must be empty.

The third gap sits at the end of `ADifferentDeviceAppearingChangesNothing`. It verifies that the remembered input is still `VirtualInstrument::inputIdentifier`, with a comment saying that the instrument can come back later, but it never lets it come back. I continue the scenario by plugging the instrument in while the keyboard is still listed. Checking the open identifiers, and not only that something is open, makes sure that the remembered device was chosen and not merely a device that happens to be in the list. The box should still hold 3 items, because the present instrument takes the place of the absent one.

The decision table deserves the matching rows. Today its only row with differing open and remembered devices is `other-1` open with `orvane-1` remembered, where the open device is still listed and the answer is `none`. If `gone-1` is open and `orvane-1` is remembered, two facts compete: the open device is missing, and the remembered one is present. The declaration of `ListChange` settles it, since `returned` requires that nothing is open, so the expected answer is `vanished`. Under the present rows nobody asks that question, so an implementation that answered `returned` would go unnoticed.

I also add a row with `orvane-1` open and an empty remembered identifier. The open device is listed, so the answer is `none`: the lack of a remembered choice is no reason to close something that works. For the empty list, the present check covers only an open device, which gives `vanished`. With nothing open and `orvane-1` remembered, the same empty list must give `none`, because there is nothing to close and nothing to open yet.

I considered extending this to the keyboard input role as well, since the virtual instrument also lists its keys as a port. I leave it out, because it has its own way of being used and closed, and the question here is whether the link between editor and instrument reacts to the right device. I also considered making the other devices openable, but none of these scenarios opens one, so a failed open remains a sufficient answer from them.

None of this asks for new behaviour from the program. The expectations rest on the documented meaning of `ListChange`, of an empty identifier and of the boxes. The one assumption I still have to confirm by running the tests is that the output box is refilled while the instrument stays open. That is probably so, because the existing scenario already counts the keyboard in the box after a change that neither opens nor closes anything.

@@ -29,6 +29,13 @@
         void add (const juce::MidiDeviceInfo& device)
         {
             devices.add (device);
+            notifyDevicesChanged();
+        }
+
+        // In the same order: whoever reads the list in response no longer finds the device.
+        void remove (const juce::String& identifier)
+        {
+            devices.removeIf ([&] (const juce::MidiDeviceInfo& device) { return device.identifier == identifier; });
             notifyDevicesChanged();
         }
 
@@ -170,6 +177,30 @@
     EXPECT_EQ (deviceSection().getOutputBox().getText(), VirtualInstrument::deviceName);
 }
 
+TEST_F (HotPlug, GivenUpWhileUnpluggedItStaysClosedWhenItAppears)
+{
+    openInstrument();
+    instrument->setPluggedIn (false);
+    ASSERT_TRUE (dispatchUntil ([&] { return bothClosed(); }));
+
+    processor->setDirectMidiOutput ({});
+    processor->setDirectMidiInput ({});
+    // Created only now, so that its boxes start without the absent instrument and the wait below
+    // can tell when the returning one has been noticed.
+    createEditor();
+    auto& outputBox = deviceSection().getOutputBox();
+    ASSERT_EQ (outputBox.getNumItems(), 1);   // OFF
+
+    instrument->setPluggedIn (true);
+    ASSERT_TRUE (dispatchUntil ([&] { return outputBox.getNumItems() == 2; }));   // OFF, the instrument
+    ASSERT_TRUE (flushMessageQueue());
+
+    EXPECT_TRUE (bothClosed());
+    EXPECT_EQ (instrument->getNumOpenInputs(), 0);
+    EXPECT_TRUE (state()[DeviceRoles::idProperty (DeviceRole::midiIn)].toString().isEmpty());
+    EXPECT_TRUE (state()[DeviceRoles::idProperty (DeviceRole::midiOut)].toString().isEmpty());
+}
+
 TEST_F (HotPlug, ADifferentDeviceAppearingChangesNothing)
 {
     openInstrument();
@@ -186,6 +217,41 @@
     EXPECT_EQ (deviceSection().getOutputBox().getNumItems(), 3);   // OFF, the keyboard, the absent instrument
     // The absent instrument is still the remembered choice, so it can come back later.
     EXPECT_EQ (state()[DeviceRoles::idProperty (DeviceRole::midiIn)].toString(), VirtualInstrument::inputIdentifier);
+
+    // And it does, with the new device still there.
+    instrument->setPluggedIn (true);
+    ASSERT_TRUE (dispatchUntil ([&] { return bothOpen(); }));
+    ASSERT_TRUE (flushMessageQueue());
+    EXPECT_EQ (processor->getDirectMidiInputId(), VirtualInstrument::inputIdentifier);
+    EXPECT_EQ (processor->getDirectMidiOutputId(), VirtualInstrument::outputIdentifier);
+    EXPECT_EQ (deviceSection().getOutputBox().getNumItems(), 3);   // OFF, the keyboard, the instrument
+}
+
+TEST_F (HotPlug, ADifferentDeviceComingAndGoingLeavesTheOpenInstrumentAlone)
+{
+    // With this rule a needless reconnection would show as one more dump.
+    processor->setConnectAction (ConnectAction::send);
+    openInstrument();
+    createEditor();
+    settle();
+
+    auto& outputBox = deviceSection().getOutputBox();
+    ASSERT_EQ (outputBox.getNumItems(), 2);   // OFF, the instrument
+    const auto dumpsBefore = instrument->getNumDumpsReceived();
+
+    // The box shows when each new list has been taken in, so the checks do not come too early.
+    otherDevices->add ({ "Some Keyboard", "some-keyboard" });
+    ASSERT_TRUE (dispatchUntil ([&] { return outputBox.getNumItems() == 3; }));
+    EXPECT_TRUE (bothOpen());
+
+    otherDevices->remove ("some-keyboard");
+    ASSERT_TRUE (dispatchUntil ([&] { return outputBox.getNumItems() == 2; }));
+    settle();
+
+    EXPECT_TRUE (bothOpen());
+    EXPECT_EQ (instrument->getNumDumpsReceived(), dumpsBefore);
+    EXPECT_EQ (outputBox.getText(), VirtualInstrument::deviceName);
+    EXPECT_FALSE (configPulses());
 }
 
 // What a new device list means for one direction, decided apart from any device.
@@ -211,6 +277,8 @@
         { "", "gone-1", ListChange::none },                 // remembered but still absent
         { "", "", ListChange::none },                       // nothing chosen
         { "other-1", "orvane-1", ListChange::none },        // something else open stays open
+        { "gone-1", "orvane-1", ListChange::vanished },     // something else open is closed first
+        { "orvane-1", "", ListChange::none },               // open and listed, though not remembered
     };
 
     for (const auto& c : cases)
@@ -220,4 +288,6 @@
     // An empty list is a valid answer, not a missing one: with no device left, the open one has
     // vanished.
     EXPECT_EQ (DirectMidiDevices::compareWithList ({}, "orvane-1", "orvane-1"), ListChange::vanished);
-}
+    // With nothing open there is nothing to close, and the remembered device is still absent.
+    EXPECT_EQ (DirectMidiDevices::compareWithList ({}, "", "orvane-1"), ListChange::none);
+}
